Simplify the Level01 play tests without weakening any check. Three of them repeat the same steps to start the level with the tutorial skipped, and two walk the recorded audio calls with their own loops to find voices. The panel test reaches every panel through a pointer to a handle, and it spells out the pause and resume checks twice. This repetition hides what each test is really about and lets the copies drift apart. Shared steps should be stated once, test names should stay, and a failure should still name the clip, panel or button concerned.

The three tests that do not play the tutorial all begin the same way: they create a `GameFixture`, call `SkipTutorial()` and load "Level01". The call matters, because according to the fixture the wave director otherwise stops time two seconds after the start. A new test that forgets it would probably fail for a reason that has little to do with its subject. I want that pair of steps to have one name.

The second repetition is in the audio checks. The scripted play test goes through `fx.audio.Calls()` and expects that no call has the kind `Voice`. The language test goes through the same list and collects the clips of the calls that are `Voice` and looping. Both ask which clips were started as voices, but one asks it with an expectation inside a loop and the other with a filter that fills a set.

The other two awkward spots are in the panel test. Its array holds pointers to `Ref` objects, so the loop has to write `(*panel)->ActiveSelf()` and `panel->Get()`, where one arrow belongs to the pointer and the other to the handle. After that, the pause and resume halves are the same four statements with a different button name and opposite expectations.

For the setup I add a free function, `LoadWithoutTutorial`, which takes the fixture and returns the scene. A gtest fixture class with `TEST_F` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the scripted test too, although it needs the tutorial, or move some tests to another suite and change their names. A function avoids both.

A small struct that loads the level in its constructor would also fit two of the tests, but not the language test. That test must store "LanguageSelected" before the scene loads, because it expects a track from the start. With a function, the test stores the setting first and then calls `LoadWithoutTutorial(fx)`. The language is now stored before the tutorial count instead of after it. These are two separate keys in the settings store, and both are still written before the load, so the level starts from the same settings.

For the audio I add `VoiceClips`, which returns the set of clip names started as voices. It has a `loopingOnly` parameter because the two tests do not ask quite the same question. The scripted test must reject any voice, looping or not, while the language test counts looping ones only. If I used the looping filter for both, the first check would become weaker. If I used the wider filter for both, the language test could fail on a voice that it ignores today. The default is the wider set, so leaving the argument out can never hide a voice.

Take a recorded list with a one-shot "Jump" and a looping voice "MenuSong". Today the loop in the scripted test passes for "Jump", fails for "MenuSong" and prints that clip name. With the new lines, `VoiceClips(fx)` is a set holding "MenuSong", it is compared with an empty set, and the failure prints the set, so the name is still there. For the same list `VoiceClips(fx, true)` also holds just "MenuSong", so the language test still sees a size of 1 and an allowed track.

Two edge cases of that function deserve a check. A `Stop` call is recorded with an empty clip name, and the function skips it by its kind, so it cannot put an empty string into the set. If the same voice clip is started twice, today's scripted test reports two failures and the new one reports a single failure with the name once. The verdict is the same and the report is shorter. A voice with an empty name would still make the set non-empty, so it would still fail.

In the panel test I let the array hold the `Ref` values themselves. A `Ref` is a weak handle that can be copied and reads as null once its target is destroyed, so a copy answers `Get()` just as the member does. The old array pointed at the members, so it read them after `fx.Step()`. To keep that moment, I build the array of copies after the step. If the language manager or the director changed one of these members during that frame, the test would still look at the new value.

The checks inside the loop keep their meaning. Each of the nine panels must exist, must not be active itself, must have "Canvas" as its parent, and must differ from the others through the comparison of `distinct.size()` with `std::size(panels)`. For a `PauseMenu` that is wrongly left open, the old and the new expectation both fail and print the panel's name. Keeping the nine handles in one array also means that the expected count still follows from the list.

For the pause buttons I use a lambda in the test, because no other test taps these buttons. It takes the button name and whether the game should be paused afterwards. With "PauseButton" and true it taps, steps one frame, and expects a time scale of 0 and an active `PauseMenu`. With "ResumeButton" and false it expects a time scale of 1 and an inactive menu. These are the values the eight statements check today, in the same order. Since both calls now share the same expectation lines, I add a `SCOPED_TRACE` with the button name so that a failure says which tap went wrong.

No separate test is needed for the helpers, because the existing tests exercise each of them. What they must go on pinning down is that the scripted play has no voices at all, that exactly one looping track starts once a language is chosen, that the nine panels are distinct and hidden, and that time stops and restarts with the pause menu. I keep the test names, so any filter that selects these tests by name goes on working.

@@ -31,6 +31,23 @@
     int n = 0;
     for (const std::string& line : log.Lines()) n += line.rfind("RandomedEnemy ", 0) == 0;
     return n;
+}
+
+// Starts Level01 for a player who has seen the tutorial often enough, so nothing stops time.
+// Settings that the level reads at its start must be stored before this.
+engine::Scene& LoadWithoutTutorial(GameFixture& fx) {
+    fx.SkipTutorial();
+    return fx.runtime.LoadScene("Level01");
+}
+
+// The names of the clips started as voices so far; with `loopingOnly`, of the looping ones.
+std::set<std::string> VoiceClips(const GameFixture& fx, bool loopingOnly = false) {
+    std::set<std::string> clips;
+    for (const engine::AudioCall& call : fx.audio.Calls()) {
+        if (call.kind != engine::AudioCall::Kind::Voice) continue;
+        if (call.loop || !loopingOnly) clips.insert(call.clip);
+    }
+    return clips;
 }
 
 bool Shown(engine::Scene& scene, const char* name) {
@@ -85,17 +102,14 @@
     // music.
     EXPECT_GT(fx.audio.PlayCount("ShootRifle"), 100);
     EXPECT_GE(fx.audio.PlayCount("Jump"), 3);
-    for (const engine::AudioCall& call : fx.audio.Calls()) {
-        EXPECT_NE(call.kind, engine::AudioCall::Kind::Voice) << call.clip;
-    }
+    EXPECT_EQ(VoiceClips(fx), std::set<std::string>{});
 }
 
 // The spawn points are spread over edges and platforms; from each of them a walker must find
 // its way down to the hero and stop beside him.
 TEST(Level01Play, AWalkerFromEverySpawnPointReachesTheHero) {
     GameFixture fx;
-    fx.SkipTutorial();
-    engine::Scene& scene = fx.runtime.LoadScene("Level01");
+    engine::Scene& scene = LoadWithoutTutorial(fx);
     auto* director = scene.FindComponent<EnemySpawnerScript>();
     ASSERT_NE(director, nullptr);
     director->Object().SetActive(false);  // only the walkers placed here
@@ -118,14 +132,10 @@
 
 TEST(Level01Play, WithALanguageChosenALevelTrackLoopsFromTheStart) {
     GameFixture fx;
-    fx.SkipTutorial();
     fx.runtime.Settings().SetInt("LanguageSelected", 1);
-    fx.runtime.LoadScene("Level01");
+    LoadWithoutTutorial(fx);
     fx.Step();
-    std::set<std::string> tracks;
-    for (const engine::AudioCall& call : fx.audio.Calls()) {
-        if (call.kind == engine::AudioCall::Kind::Voice && call.loop) tracks.insert(call.clip);
-    }
+    std::set<std::string> tracks = VoiceClips(fx, true);
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_TRUE(
         std::set<std::string>({"LevelDance", "MountainRun", "MenuSong"}).contains(*tracks.begin()));
@@ -136,8 +146,7 @@
 // time.
 TEST(Level01Play, PanelsAreWiredAndHiddenAndThePauseButtonsWork) {
     GameFixture fx;
-    fx.SkipTutorial();
-    engine::Scene& scene = fx.runtime.LoadScene("Level01");
+    engine::Scene& scene = LoadWithoutTutorial(fx);
     auto* director = scene.FindComponent<EnemySpawnerScript>();
     auto* buttons = scene.FindComponent<GameplayButtonsManager>();
     ASSERT_NE(director, nullptr);
@@ -146,38 +155,35 @@
     EXPECT_EQ(buttons->waveManager.Get(), director);
     EXPECT_EQ(buttons->inventory.Get(), director->inventoryPanel.Get());
     ASSERT_NE(director->countDownText.Get(), nullptr);
-    const engine::Ref<engine::SceneObject>* panels[] = {&director->cooldownPanel,
-                                                        &director->inventoryPanel,
-                                                        &director->bossPanel,
-                                                        &director->tutPanel,
-                                                        &director->reminderFinishPanel,
-                                                        &director->levelCompletePanel,
-                                                        &buttons->PauseMenu,
-                                                        &buttons->DiePanel,
-                                                        &buttons->AdPanel};
     // Panels with texts in both languages start shown for the language manager, which
     // closes them at the start.
     fx.Step();
+    const engine::Ref<engine::SceneObject> panels[] = {
+        director->cooldownPanel, director->inventoryPanel,      director->bossPanel,
+        director->tutPanel,      director->reminderFinishPanel, director->levelCompletePanel,
+        buttons->PauseMenu,      buttons->DiePanel,             buttons->AdPanel};
     std::set<engine::SceneObject*> distinct;
-    for (const auto* panel : panels) {
-        ASSERT_NE(panel->Get(), nullptr);
-        EXPECT_FALSE((*panel)->ActiveSelf()) << (*panel)->Name();
-        EXPECT_EQ((*panel)->Parent(), scene.FindByName("Canvas")) << (*panel)->Name();
-        distinct.insert(panel->Get());
+    for (const auto& panel : panels) {
+        ASSERT_NE(panel.Get(), nullptr);
+        EXPECT_FALSE(panel->ActiveSelf()) << panel->Name();
+        EXPECT_EQ(panel->Parent(), scene.FindByName("Canvas")) << panel->Name();
+        distinct.insert(panel.Get());
     }
     EXPECT_EQ(distinct.size(), std::size(panels));
     EXPECT_NE(director->wavePos.Get(), nullptr);
     EXPECT_GE(director->spawners.size(), 4u);
 
     engine::WidgetSystem& widgets = scene.System<engine::WidgetSystem>();
-    widgets.TapWidget("PauseButton");
-    fx.Step();
-    EXPECT_EQ(fx.runtime.GetTime().TimeScale(), 0);
-    EXPECT_TRUE(buttons->PauseMenu->ActiveSelf());
-    widgets.TapWidget("ResumeButton");
-    fx.Step();
-    EXPECT_EQ(fx.runtime.GetTime().TimeScale(), 1);
-    EXPECT_FALSE(buttons->PauseMenu->ActiveSelf());
+    // Time stands still exactly while the pause menu is open.
+    auto tapAndExpect = [&](const char* button, bool paused) {
+        SCOPED_TRACE(button);
+        widgets.TapWidget(button);
+        fx.Step();
+        EXPECT_EQ(fx.runtime.GetTime().TimeScale(), paused ? 0 : 1);
+        EXPECT_EQ(buttons->PauseMenu->ActiveSelf(), paused);
+    };
+    tapAndExpect("PauseButton", true);
+    tapAndExpect("ResumeButton", false);
 }
 
 }  // namespace
